The profile charts are tested only with the 16-bit numbering of a track file, where more than 32767 points is an overflow error. GPX, TCX and FIT tracks number their points in 32 bits, and no test here sizes or fills the charts that way. A long track could be cut at 32767, or lose its later rows, and the suite would still pass. Please cover these tracks: chart sizes up to the most points read, the overflow past 32 bits, values in rows past 32767, thinning of such rows, and the kilometre caption right at the 16-bit boundary.

`Profiles::sizeProfiles` takes a `PointNumbering` as its second parameter, and that parameter defaults to `Bits16`. The sizing checks end at 32767 rows, and the test after them covers the overflow above that count. Both describe a track file. The other width, `Bits32`, is what lets a GPX, TCX or FIT track be analysed whole, and these chart tests never pass it.

The gap matters because a mistake there would be quiet. Suppose `sizeProfiles` ignored its second argument and always checked against 16 bits. Every sizing check here would still hold, yet a long GPX track would end in an overflow error. Suppose instead that a row number were narrowed to 16 bits on its way to the chart. Row 40000 would become -25536, and the chart ignores a row outside 1 to its row count, so the value would simply vanish.

This is a gap in the tests and not a fault in the program, so the program stays as it is and the new cases state what its headers already promise. I put them next to the 16-bit cases so that the two widths read as a pair. I considered running the existing tests over both numberings in a loop, but the limits and the expected results differ, and the loop would need conditions that hide what each width guarantees. Separate tests with plain numbers are easier to read when one fails.

For sizing, the counts are 32767, 32768 and `kMostReadPoints`, which is 1,000,000. The first is valid in both widths, the second is the smallest count that needs the wider one, and the third is the most the reader keeps. With the default numbering, `sizeProfiles(32768)` throws `ErrorKind::Overflow`. With `PointNumbering::Bits32` the same count gives 32768 rows in the altitude chart and 32768 in the speed chart. The test also passes -6 in the wide numbering and expects both charts to be empty, because a file without points should leave no rows in either width.

The wide numbering still has a limit of its own. `numbered` sends it through `toInt32Checked`, so 2147483648 must be an overflow error too. The header says that nothing is charted in that case, so the test first gives both charts five rows, tries the oversized count, and then checks that the five rows are still there. I write the count as the largest `std::int32_t` plus one, widened to `std::int64_t` before the addition, so that the test itself does not overflow. The comment on the existing overflow test now says that it speaks of a track file's 16 bits, since 32768 is no longer an overflow in every test of this group.

Sizing alone does not show that values reach the late rows. The row test sizes both charts to 40000, writes 1203.5 to altitude row 32768 and 87.25 to speed row 40000, and reads them back from `values()`. That vector holds row 1 at index 0, so the expected positions are 32767 and 39999. The row just before each of them must still be without a value, which catches an error of one row. Both numbers are exact in binary and have few digits, so the rule that stores a value as its text shows it leaves them unchanged.

Thinning is the next step for a long profile, and the existing `drawnRows` check works on ten rows. The new one uses 100000 rows at 500.0, with 812.5 at index 40000, 120.25 at index 70000 and 900.0 at index 100. One column over the range from 32768 to the end has exactly one highest and one lowest row, so the result must be 40000 and 70000. Over the whole range the peak is index 100 instead, and the result is 100 and 70000. A single column keeps the expectation exact: with more columns, some would hold only equal values, and the header does not say which of several equal rows is kept.

The caption table already has wide points such as 86400 and 1000000, but none right where 16 bits end. I add point 32767 of 65534 lines and point 32768 of 65536 lines, both over 100 km. Each is exactly half, so both captions read "Km Seleccionado: 50". Because the result is whole, the text is the same under the point and the comma locale, and neither case depends on how single precision rounds.

`analysis/profiles.h` already includes the header that declares `PointNumbering` and `kMostReadPoints`, and it uses the enumeration in its own interface, so the tests need no further include. The largest case holds a million optional doubles in each of two charts, probably some 32 MB together, which is acceptable for a unit test.

The opening comment of the file should mention both widths, so that a reader knows why two limits appear. The existing checks keep their inputs and their expected values, and the 16-bit overflow remains pinned exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks Profiles, which sizes and fills an altitude chart and a speed chart, here in-memory
  * doubles. It also checks thinning rows for drawing and the selected-kilometre caption. Each test
- * builds its own charts.
+ * builds its own charts. A track file numbers its points in 16 bits, the other formats in 32;
+ * the charts are checked in both widths.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,24 @@
     EXPECT_EQ(speed.rowCount(), 32767);
 }
 
-// The overflow check throws before either chart is resized, so both keep their five rows.
+// Tracks numbered in 32 bits are not cut at 32767: both charts take the whole count, up to the
+// most points that are read.
+TEST(Profiles, The32BitNumberingSizesBothChartsPast32767) {
+    MemoryProfileChart altitude;
+    MemoryProfileChart speed;
+    Profiles profiles(altitude, speed);
+    for (const std::int64_t count : {std::int64_t{32767}, std::int64_t{32768}, kMostReadPoints}) {
+        profiles.sizeProfiles(count, PointNumbering::Bits32);
+        EXPECT_EQ(altitude.rowCount(), count);
+        EXPECT_EQ(speed.rowCount(), count);
+    }
+    profiles.sizeProfiles(-6, PointNumbering::Bits32);
+    EXPECT_EQ(altitude.rowCount(), 0);
+    EXPECT_EQ(speed.rowCount(), 0);
+}
+
+// In a track file's 16 bits, the overflow check throws before either chart is resized, so both
+// keep their five rows.
 TEST(Profiles, MoreThan32767PointsOverflowBeforeAnyChartChanges) {
     MemoryProfileChart altitude;
     MemoryProfileChart speed;
@@ -47,6 +65,38 @@
     }
     EXPECT_EQ(altitude.rowCount(), 5);
     EXPECT_EQ(speed.rowCount(), 5);
+}
+
+// The 32-bit numbering has its own limit, and passing it leaves the charts alone as well.
+TEST(Profiles, The32BitNumberingOverflowsPastItsOwnWidth) {
+    MemoryProfileChart altitude;
+    MemoryProfileChart speed;
+    Profiles profiles(altitude, speed);
+    profiles.sizeProfiles(5, PointNumbering::Bits32);
+    try {
+        profiles.sizeProfiles(std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1,
+                              PointNumbering::Bits32);
+        FAIL();
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Overflow);
+    }
+    EXPECT_EQ(altitude.rowCount(), 5);
+    EXPECT_EQ(speed.rowCount(), 5);
+}
+
+// Index 0 holds row 1, so row 32768 is at 32767. The row before each written one stays empty.
+TEST(Profiles, RowsPast32767HoldTheirOwnValues) {
+    MemoryProfileChart altitude;
+    MemoryProfileChart speed;
+    Profiles profiles(altitude, speed);
+    profiles.sizeProfiles(40000, PointNumbering::Bits32);
+    profiles.selectAltitudeRow(32768);
+    profiles.setAltitudeValue(1203.5);
+    profiles.addSpeedRow(40000, 87.25);
+    EXPECT_EQ(altitude.values()[32767], 1203.5);
+    EXPECT_FALSE(altitude.values()[32766].has_value());
+    EXPECT_EQ(speed.values()[39999], 87.25);
+    EXPECT_FALSE(speed.values()[39998].has_value());
 }
 
 // Each row holds the value as the number rule shows it, not rounded to the labels' decimal.
@@ -98,6 +148,18 @@
         EXPECT_EQ(drawnRows(values, 0, 10, columns), std::vector<std::size_t>({0, 2, 8, 9}));
 }
 
+// One column keeps one peak and one dip. The higher peak at 100 counts only when the range
+// includes it.
+TEST(DrawnRows, ThinningKeepsThePeakAndTheDipPastRow32767) {
+    std::vector<double> values(100000, 500.0);
+    values[100] = 900.0;
+    values[40000] = 812.5;
+    values[70000] = 120.25;
+    EXPECT_EQ(drawnRows(values, 32768, values.size(), 1),
+              std::vector<std::size_t>({40000, 70000}));
+    EXPECT_EQ(drawnRows(values, 0, values.size(), 1), std::vector<std::size_t>({100, 70000}));
+}
+
 // The kilometre is point / linesRead × distance, shown to two decimals with trailing zeros
 // dropped. For example, 53 / 106 × 10 shows as 5, and 250 / 406 × 37.6 shows as 23.15.
 TEST(Readout, KilometreInProportionToThePointNumber) {
@@ -113,6 +175,9 @@
         {100, 106, 10.0f, "Km Seleccionado: 9.43", "Km Seleccionado: 9,43"},
         {250, 406, 37.6f, "Km Seleccionado: 23.15", "Km Seleccionado: 23,15"},
         {1, 7, 0.0f, "Km Seleccionado: 0", "Km Seleccionado: 0"},
+        // Halfway, at the last 16-bit point number and at the first one beyond it.
+        {32767, 65534, 100.0f, "Km Seleccionado: 50", "Km Seleccionado: 50"},
+        {32768, 65536, 100.0f, "Km Seleccionado: 50", "Km Seleccionado: 50"},
         // Tracks of other formats number their points in 32 bits.
         {86400, 86406, 100.0f, "Km Seleccionado: 99.99", "Km Seleccionado: 99,99"},
         {50000, 100006, 250.5f, "Km Seleccionado: 125.24", "Km Seleccionado: 125,24"},
